On a computer with more than one network address, a discovery reply can leave from a different address than the one the phone's request reached, because the kernel picks the source by route alone. A reply carries only the server's identifier and name, so a phone has only the sender address to go by. It may discard the reply or remember an address it did not ask. Discovery replies should come from the local address the request reached. Where that address is not known, replies should go out as they do today, and the reply's content must not change.

The discovery loop receives a request with recvfrom(), which gives it the bytes, the sender and the length of the sender's address. It then answers with sendto(), passing only the reply and that sender. The local address on which the datagram arrived is never recorded, so the kernel chooses the reply's source address from the route back to the phone.

With a single address that choice can only be right. With two addresses on one interface, or two interfaces on the same network, the route back usually has one preferred source, and every reply carries it whichever address the phone contacted. The default service port is shared by all the addresses, so the port gives no hint that something is off.

This matters because DiscoveryResponse holds just serverId and serverName. A phone that wants to connect afterwards probably takes the server's address from the sender of the reply. A phone that sent its request through a connected UDP socket would not even receive a reply from another address, because its own kernel filters it out. Either way the server logs that it is sending a packet and sees nothing wrong.

Linux offers the missing information through IP_PKTINFO. With that option set, recvmsg() delivers an in_pktinfo control message whose ipi_spec_dst is the local address of the packet. The same structure, passed to sendmsg(), sets the source of the outgoing datagram. For a broadcast request, ipi_spec_dst is a unicast address of this computer rather than the broadcast address, so it can be used as a source directly. The sibling field ipi_addr holds the destination from the packet header, which would be wrong for broadcasts.

The alternative is one socket per local address. That would need the list of interfaces, a way to follow addresses that come and go, and a poll over a varying number of descriptors, whereas the core keeps exactly one m_discoverySocket that is closed after the join. Putting the address into the reply body would change the protocol that phones already parse. One socket plus a control message leaves both the thread's life cycle and the wire format alone.

I put the message plumbing into two helpers in the anonymous namespace, ReceiveDatagram and SendDatagram, so the loop still reads as one receive and one send. ReceiveDatagram walks the control messages and copies the structure out with memcpy, because CMSG_DATA makes no alignment promise for the payload. The control buffers themselves are aligned as cmsghdr. On a failed recvmsg() it returns at once, so errno reaches the loop's EAGAIN, EWOULDBLOCK and EINTR test untouched.

The option is set in BindUDPPort before the bind, since the socket can start queueing datagrams as soon as it is bound, and one queued earlier than the option might lack the information. If setsockopt() fails, I log it and carry on, the same treatment the preceding option gets. Discovery that answers from the kernel's choice of address is still far more useful than no discovery, so this is no reason to refuse the socket.

The fallback needs no flag. The loop starts each datagram with a zeroed in_addr, which equals INADDR_ANY, and ReceiveDatagram overwrites it only when an IP_PKTINFO message is present. SendDatagram attaches a control message only when the address is something else. A datagram without the information is therefore answered with a plain sendmsg() to the sender, which behaves as the present sendto() does. I leave ipi_ifindex at zero on sending, so routing still chooses the interface and just the source address is fixed.

Take a computer whose interface has a primary address A and a secondary address B, and a 16-byte request sent to B. Under the present lines recvfrom() returns 16 and the phone's address, B is lost, and sendto() produces a reply whose source is normally A. Under the new lines recvmsg() also returns 16, reached holds B, and the reply leaves from B. If the phone asks A instead, both versions answer from A, so the common case looks the same on the network.

For a request sent over loopback to 127.0.0.1, the present reply comes from 127.0.0.1 and the new one does too, since that is the address reached. Long datagrams behave as before: recvmsg() with a single iovec of sizeof request bytes truncates just as recvfrom() does and returns the copied length. The flags are also the same, MSG_DONTWAIT on receiving and MSG_NOSIGNAL with MSG_DONTWAIT on sending, so neither call can block the thread.

One new failure is possible: the address may be removed from the computer between the receive and the send, and sendmsg() then fails. That ends up in DiscoveryFailureEnds like any other failed send, and the phone can simply ask again. I do not retry without the address, because the window is tiny and a reply from elsewhere is exactly what this work avoids. The call names given to DiscoveryFailureEnds stay "recvfrom()" and "sendto()", so the log texts for these failures keep their wording.

A test can use the fact that on Linux the whole 127 block is local. With the server bound to every interface, a client sends one request to a loopback address other than INADDR_LOOPBACK and checks that the reply's sender is that same address; it should also try a client socket connected to that address, which receives the reply only if the source matches. A second case sends to INADDR_LOOPBACK and expects the same identifier, name and request id as today. The file's opening comment should state the rule too, since it describes how the server answers.

@@ -6,6 +6,10 @@
 // wake-up pipe together, so a stop joins it at once: a restart never finds
 // two threads, and the socket is closed exactly once, after the join.
 //
+// An answer names no address, so the phone has only the datagram's sender
+// to go by: on a computer with several addresses the answer leaves from the
+// one the request reached, not from the one the route back would pick.
+//
 // Anyone on the network can send a request, with any sender address, so
 // answers are rationed per source and in total (CSourceRateLimit), the name
 // in a reply is bounded, and every line the thread logs counts against the
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -44,6 +49,61 @@
     return ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text) != nullptr ? text : "?";
 }
 
+// recvfrom() without waiting that also tells which address of this computer
+// the datagram reached (for a broadcast, the receiving interface's own).
+// `reached` is left alone when the kernel does not say. Keeps errno.
+ssize_t ReceiveDatagram(int socket, char* data, size_t size, sockaddr_in& sender,
+                        socklen_t& senderLength, in_addr& reached) {
+    iovec part{data, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (got < 0) {
+        return got;
+    }
+    senderLength = message.msg_namelen;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            reached = info.ipi_spec_dst;
+        }
+    }
+    return got;
+}
+
+// sendto() without waiting whose datagram leaves from the local address
+// `from`; INADDR_ANY lets the kernel choose. Keeps errno.
+ssize_t SendDatagram(int socket, const std::vector<char>& data, sockaddr_in receiver,
+                     const in_addr& from) {
+    iovec part{const_cast<char*>(data.data()), data.size()};  // only read
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (from.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_spec_dst = from;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // The server name as a reply carries it: at most kMaxServerNameBytes of
 // UTF-8, cut before a whole character, so a name stored by an older version
 // without the bound still makes one small datagram.
@@ -81,6 +141,11 @@
     const int one = 1;
     if (::setsockopt(udp.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         CVRLog::LogData("UDP setsockopt() error." + ErrorSuffix(errno));
+    }
+    // Before the bind, so that every datagram queued tells the address it
+    // reached; without it answers leave from the address the kernel picks.
+    if (::setsockopt(udp.Get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+        CVRLog::LogData("UDP setsockopt(IP_PKTINFO) error." + ErrorSuffix(errno));
     }
     // The port the listener bound (it may have fallen back to another);
     // before it has bound, the one it is going to try first.
@@ -177,9 +242,10 @@
         // looked at), a shorter one cannot be a request.
         char request[kFrameHeaderSize];
         sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t got = ::recvfrom(socket, request, sizeof request, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        socklen_t senderLength = 0;
+        in_addr reached{};  // INADDR_ANY until the kernel says
+        const ssize_t got =
+            ReceiveDatagram(socket, request, sizeof request, sender, senderLength, reached);
         if (got < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                 DiscoveryFailureEnds("recvfrom()", errno)) {
@@ -219,9 +285,7 @@
         }
         CVRLog::LogData("UDP Thread is sending packet.");
         waitLogged = false;
-        if (::sendto(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&sender),
-                     senderLength) != static_cast<ssize_t>(reply.size()) &&
+        if (SendDatagram(socket, reply, sender, reached) != static_cast<ssize_t>(reply.size()) &&
             DiscoveryFailureEnds("sendto()", errno)) {
             break;
         }
